Rahu and Ketu are always stored from the mean lunar node, so a site that works with the true (osculating) node cannot get it from the engine. The two nodes can differ by more than a degree, which is enough to put Rahu and Ketu in another sign or KP sub-division. Please make the true node available as a build-time choice, `ORVIK_TRUE_NODE`, set to 1 to enable it and off by default. Ketu must stay opposite Rahu, and the KP shift must still apply. The Moon's longitude must not depend on the choice, and default builds must give today's results.

Today the node has one source. `om` is a linear function of `t`, normalised to degrees, and `rahu` is initialised straight from it. `ketu` is `om + 180.0`, and under KP both get a further 0.1 degree. That is the mean node, which moves backwards at a steady rate. The real orbital plane also wobbles around that mean, and nothing in the assignment of `rahu` accounts for this. Astrologers are split between the two conventions, so the missing one is a genuine gap.

The wobble can be computed from values the routine already has. The usual short series for the osculating node uses the Sun's mean anomaly, the Moon's mean anomaly, the elongation and the Moon's distance from the node, which are `ms`, `mm`, `d` and `f` here, already in radians. Five terms are enough for a theory truncated to this level. The largest is 1.4979 degrees on twice the difference of `d` and `f`, and the other four are at most 0.15 degree each. Because the series is a correction in degrees added to the mean node, it does not disturb the sidereal frame in which `om` is expressed.

The harder question is how to select it. `MoonAndNodes` takes only a `PlanetState`, and that structure has no field for a node convention. Tying the choice to `Method` would be wrong, because KP and Vedic users exist on both sides, and it would change results for people who asked for nothing. Using an unusual `secondSlot` value as a signal would abuse a field that means something else. A preprocessor setting that defaults to 0 is the option that leaves the function's interface and the state structure alone. I accept that it is a choice per build, not per chart.

I turn the macro into a `constexpr bool` named `kTrueNode`, so the body has an ordinary `if` and both variants are compiled in every build. That keeps the optional formula from rotting behind an `#if`. A `static_assert` accepts only 0 and 1, so a build script that passes 2 fails at compile time instead of quietly enabling something. Passing the macro to the compiler with no value normally defines it as 1, which is what a person would expect.

The main trap is replacing `om` itself. The reduction to the ecliptic uses `lambda - om`, and `f` is also measured from that node. Those coefficients belong with the mean node, so feeding them the corrected one would shift the Moon by a small, wrong amount. I therefore leave `om` constant and introduce a separate `node` just before `rahu` and `ketu` are formed. The comments at `om`, at the series arguments and at the reduction should say that the mean node is meant, since there are now two nodes to confuse.

Taking `centuries` as 0 gives a convenient worked example. The mean elements are `ls` 257.238, `ws` 258.76, `lm` 247.9752, `wm` 311.868 and `om` 236.7216. Under a method other than KP, the present lines give Rahu 236.7216 and Ketu 56.7216, and a default build still gives exactly those, because `node` is then a plain copy of `om`. With the option set, the five terms come to about +0.9834, +0.0040, +0.0390, +0.0450 and +0.0397, a total of about 1.1110. Rahu becomes about 237.8326 and Ketu about 57.8326.

Under KP at the same moment, the present lines give 236.8216 and 56.8216. With the option set they become about 237.9326 and 57.9326. The shift is applied after the correction, and Ketu is derived from the unshifted `node`, just as it is derived from the unshifted `om` now. The two bodies therefore stay 180 degrees apart, apart from rounding, whichever node is selected.

The wrap at 0 degrees needs care. The amplitudes add up to 1.9682, so the corrected value can fall slightly below 0 or reach 360 and beyond. A mean node of 0.5 with a correction of -1.2 gives -0.7, which has to be stored as 359.3. Passing the sum through `NormalizeDegrees` covers both directions, and the range is small enough that one step of its loop suffices. The sum is a temporary, so the overload that only returns the reduced value is chosen and `om` is not touched.

One consequence for a build with the option on is that the true node sometimes moves forward, whereas the mean node in this formula recedes at any date of interest. Code that fills `retro` for Rahu and Ketu probably lives elsewhere, and I still have to check whether it assumes constant retrograde motion. The moon header also describes Rahu as the mean ascending node, which remains correct for the default build. `orbits.cpp` and `rectify.cpp` both call `MoonAndNodes(s)`, so they follow the same convention within one build.

A test for the default build should pin Rahu at 236.7216 and Ketu at 56.7216 for `centuries` 0, since this is the guarantee to existing users. A second test target built with `ORVIK_TRUE_NODE=1` should expect about 237.8326 and 57.8326, the extra 0.1 under KP, and the same Moon longitude as the default build. It should also include a date on which the correction crosses 0 degrees. Existing expectations for the nodes were probably written for the mean node, so they belong with the default build only.

@@ -2,6 +2,9 @@
  * Computes the Moon and the lunar nodes for the current T. The steps are mean elements, a sum of
  * periodic terms, a reduction to the ecliptic, then the KP shift. The results go to the moment's
  * slots or the next-hour slots according to secondSlot.
+ *
+ * Rahu and Ketu come from the mean node. A build with ORVIK_TRUE_NODE defined as 1 stores the true
+ * (osculating) node instead; the Moon is the same in both builds.
  */
 #include "engine/moon.h"
 
@@ -9,20 +12,48 @@
 
 #include "engine/time_angles.h"
 
+// Build option: 0 stores the mean lunar node as Rahu, 1 the true node.
+#ifndef ORVIK_TRUE_NODE
+#define ORVIK_TRUE_NODE 0
+#endif
+
 namespace orvik {
+
+namespace {
+
+static_assert(ORVIK_TRUE_NODE == 0 || ORVIK_TRUE_NODE == 1, "ORVIK_TRUE_NODE must be 0 or 1");
+constexpr bool kTrueNode = ORVIK_TRUE_NODE == 1;
+
+// Degrees from the mean node to the true node, by the five largest periodic terms. The arguments
+// are in radians and are the ones MoonAndNodes forms for the Moon's own series: mm and ms are the
+// mean anomalies of the Moon and the Sun, d is the elongation and f is the Moon's distance from
+// the mean node. The result stays within 2 degrees either way.
+double NodeOscillation(double mm, double ms, double d, double f) {
+    using std::sin;
+    double delta = 0.0;
+    delta += -1.4979 * sin(2 * d - 2 * f);
+    delta += -0.15 * sin(ms);
+    delta += -0.1226 * sin(2 * d);
+    delta += 0.1176 * sin(2 * f);
+    delta += -0.0801 * sin(2 * mm - 2 * f);
+    return delta;
+}
+
+}  // namespace
 
 void MoonAndNodes(PlanetState& s) {
     const double t = s.centuries;
     // ls and ws use the same terms as the mean longitude and perihelion in SunPosition; om is the
-    // mean node that becomes Rahu below.
+    // mean node. The Moon's terms use it in every build, and Rahu is formed from it below.
     const double ls = 360.0 * FracPart(0.71455 + 99.99826 * t);
     const double ws = 0.323 * t + 258.76;
     const double lm = 360.0 * FracPart(0.68882 + 1336.851353 * t);
     const double wm = 360.0 * FracPart(0.8663 + 11.298994 * t - 0.00003 * t * t);
     const double om = NormalizeDegrees(360.0 * FracPart(0.65756 - 5.376495 * t));
 
-    // Series arguments in radians. ms is the Sun's mean anomaly as OrbitLongitude forms it (L -
-    // w), d is the Moon's elongation lm - ls, and f is the Moon's distance from the node.
+    // Arguments in radians, shared by the Moon's series and NodeOscillation. ms is the Sun's mean
+    // anomaly as OrbitLongitude forms it (L - w), d is the Moon's elongation lm - ls, and f is the
+    // Moon's distance lm - om from the mean node.
     const double mm = DegToRad(lm - wm);
     const double ms = DegToRad(ls - ws);
     const double d = DegToRad(lm - ls);
@@ -68,17 +99,21 @@
     lambda += 0.0012 * sin(4 * d - mm - ms);
     lambda += -0.0008 * sin(3 * d - mm);
 
-    // Reduction to the ecliptic uses twice the longitude from the node, plus a constant 0.004
-    // degree.
+    // Reduction to the ecliptic uses twice the longitude from the mean node, plus a constant 0.004
+    // degree. The coefficient goes with the mean node, so the true node must not be used here.
     lambda = lambda - 0.1143 * sin(DegToRad(2 * (lambda - om))) + 0.004;
     NormalizeDegrees(lambda);
 
     const bool kp = s.method == Method::KP;
     // KP adds 0.1 degree to all three, the same shift OrbitLongitude gives every planet.
     if (kp) lambda = NormalizeDegrees(lambda + 0.1);
-    double rahu = om;
-    if (kp) rahu = NormalizeDegrees(om + 0.1);
-    double ketu = NormalizeDegrees(om + 180.0);
+    // node is the ascending node to store, before the KP shift. The correction can carry it past
+    // either end of the circle, so the sum is reduced again.
+    double node = om;
+    if (kTrueNode) node = NormalizeDegrees(om + NodeOscillation(mm, ms, d, f));
+    double rahu = node;
+    if (kp) rahu = NormalizeDegrees(node + 0.1);
+    double ketu = NormalizeDegrees(node + 180.0);
     if (kp) ketu = NormalizeDegrees(ketu + 0.1);
 
     // Any secondSlot other than 0 or 1 stores nothing.
